When a lazy loader is hidden and then shown again while its out animation is still playing, it throws its content away regardless. If the screen name is unchanged, it should keep that content, animate back in, and fire any trigger waiting for that screen.

In `STATE_TRANSITIONING_OUT` the loader only asks `AnimationDone(seconds)` and then moves to `STATE_UNLOADING`, which calls `ClearContentInternal`. Visibility is not consulted, so once the exit has begun it always ends in an empty loader. A user who closes and quickly reopens a panel loses content that is still attached. The unloading step probably also hides a loader that is still visible with an unchanged name, in order to stop retries after a failed load, so the request to show it may be lost altogether.

The content is intact for the whole exit, so the natural answer is to go back to `STATE_TRANSITIONING_IN` and start the in animation. Letting the unload finish and then requesting the screen again would repeat work for content the loader already holds. I check visibility before `AnimationDone`, so a loader shown just before the last frame of the exit is still rescued. Once the state is `STATE_UNLOADING`, the exit is over and the content is cleared as today. If `m_nameChanged` is set, the old content is no longer wanted, so the exit runs on as it does now.

The waiting trigger needs care. `SetScreenName` fires it at once only when the name matches and the state is `STATE_LOADED`; otherwise it stays armed until a load finishes. A caller that asks for the same screen during the exit would therefore wait for a load that the return makes unnecessary. I call `InvokeOnFinishedTrigger` after the state and the animation are set. I do not raise the started or finished events, because no load takes place. The comment in `SetScreenName` and the summary at the top of the file have to mention this path.

Take a loader showing "shop" that is hidden, gets one update of its exit, and is shown again. Under the present lines the next updates finish the exit and clear "shop". Under the new lines the next update enters `STATE_TRANSITIONING_IN` with the same children. If the name becomes "stock" before that update, the exit continues in both versions. A test should pin down both cases, check that the children are the same objects, and check that a trigger armed during the exit fires exactly once.

@@ -3,9 +3,10 @@
  * loader is visible. An unloaded loader starts a load, polls the manager's record until the job is
  * done, takes the screen's children over, and plays the in animation. Hiding it plays the out
  * animation and then clears the content; a changed name does the same but starts the next load
- * first. The property holds the wanted name and m_loadingName the one in hand, and their
- * difference drives the reload. Finishing a load raises the finished event and then the one-shot
- * trigger.
+ * first. Shown again while the out animation after hiding plays, it keeps its content and plays
+ * the in animation instead, unless the name has changed. The property holds the wanted name and
+ * m_loadingName the one in hand, and their difference drives the reload. Finishing a load raises
+ * the finished event and then the one-shot trigger.
  */
 #include "ui/widgets/lazyloader/ComponentLazyLoader.h"
 
@@ -111,7 +112,16 @@
         }
         break;
     case STATE_TRANSITIONING_OUT:
-        if (AnimationDone(seconds))
+        // Shown again before the content is cleared: it is still the wanted screen, so it comes
+        // back without a load. With a new name waiting the old content finishes its exit.
+        if (IsVisible() && !m_nameChanged)
+        {
+            m_state = STATE_TRANSITIONING_IN;
+            StartAnimation(m_transitionInAnimation.second.GetValue());
+            // No load will finish, so a trigger armed during the exit has to fire here.
+            InvokeOnFinishedTrigger();
+        }
+        else if (AnimationDone(seconds))
             m_state = STATE_UNLOADING;
         break;
     case STATE_UNLOADING:
@@ -269,7 +279,8 @@
         m_triggerStart = caller;
         m_triggerPath = triggerPath;
         // Setting the same name would cause no reload, so no later finish would fire the trigger.
-        // In any other state it stays armed until OnScreenLoadFinished.
+        // In any other state it stays armed until OnScreenLoadFinished, or until the loader is
+        // shown again during its out animation and keeps its content.
         if (screenName.EqualsI(m_screenName.second.GetValue()) && m_state == STATE_LOADED)
         {
             InvokeOnFinishedTrigger();
